The week grid tests leave parts of the sheet's date and hour arithmetic unchecked. Nothing verifies which days and start hour a grid shape records, the headers of four weekdays, the bit given to each reservation status, the whole hour read from an hour text, or the Portuguese month names. The default period is also never followed through to the grid it produces. Please cover these with the values their declarations promise, so that a wrong name, bit or hour fails in the test concerned. The existing checks and the program stay as they are.

The shape test builds a TWeekGridShape from two dates and two hours, and then compares colCount and rowCount. Those two numbers do not identify a grid. A shape that counted correctly but recorded the wrong firstDay or startHour would pass here, although a reservation's column and row have to be worked out from a first day and a start hour. The fill tests would probably notice, but only as text in an unexpected cell. I want the shape test to report it directly.

The three missing facts come straight from the call's arguments, so I compare s.firstDay with from, s.lastDay with to and s.startHour with startHour. These comparisons run for each row of the existing table and need no new column. For a grid from 6/12/2026 over hours 8 to 18, the present lines check only its column and row counts. With the new lines the test also requires 6/12/2026 as the first day and 8 as the start hour.

DayHeader is checked for a Sunday, a Tuesday and a Saturday in the week of 6/12/2026. A spelling mistake in any of the other four abbreviations would go unnoticed. The declaration promises three letters of the weekday name, and gives "Seg 07/12/2026" as its example. Filling in 7, 9, 10 and 11 December completes one calendar week, with Seg, Qua, Qui and Sex. An off-by-one in the weekday index already fails on Sunday, so the gain is in the individual names.

I considered turning the weekday checks into a data table. With only four dates to add, plain QCOMPARE lines beside the existing ones read better, and a failing comparison already prints both header texts. The dates stay in calendar order, so a reader can see at a glance that the week is complete. The Saturday line stays where it is, directly after the new Friday line.

WeekStatusBit translates a status code into one of the TWeekCellLoad bits, and its declaration promises 0 for a code the grid does not know. The occupancy test probably goes through it, but there several reservations combine their bits in one cell, so a failure names a cell and not a status. A direct table states the mapping: '1' gives Pending, '2' gives InProgress, '3' gives Concluded and '9' gives 0.

I add one more status row for a default-constructed QChar, because that is the value TWeekReservation::status has when nobody sets it. The midnight and fill tests build reservations in the short form with only a start and an order, so this value is in ordinary use. It is not one of the three known codes, so 0 is the expected result. The comparison goes through int, because a quint8 in a failure message can be printed as a character.

HoraInteira is the step between an hour text and the integer hours that WeekGridShape takes. It reads the first two characters and returns -1 when they are not a number. HoraValida and JuntaDataHora have their own tests next to this place, but neither shows what the whole hour is. A mistake with the blank first digit would give the grid a wrong first row while the validity test still passed.

The hour table therefore has "08:00" and " 8:00", which both give 8, and the two ends of the day, "00:00" with 0 and "23:59" with 23. The row "10:60" gives 10, because the minutes are outside the two characters that are read. That differs from the question HoraValida answers, and the row makes the difference explicit. The unfilled mask "  :  " and the text "ab:00" both give -1.

I thought about adding an hour column to the existing validity table instead. It would tie two separate contracts together, and it would force an expected hour for half-typed text, where a digit is followed by a blank. The declaration does not say clearly whether such a pair counts as a number, so I would be asserting a guess. A separate table lets me choose only inputs whose results the declaration settles.

NomeMes has an unusual contract: it writes into the QString passed to it for months 1 to 12, and leaves that string alone for any other number. A test that started from a null string could not tell "left as it was" from "cleared". So the string starts as "antes" in each row. Month 3 must turn it into "Março", while months 0 and 13 must leave "antes" in place. The numbers 0 and 13 are the neighbours of the valid range, where an indexing mistake would show.

All twelve month names get their own row, since one misspelt name is the most likely fault and a sample would miss it. The column type is quint16, to match the parameter, because Qt Test requires the fetched type and the column type to be the same. The names are written as ordinary literals, as the other QString columns of this class are, so "Março" needs no special treatment.

The last gap is between the pieces. The default period test checks two dates and the texts "08:00" and "18:00", and then stops. The new test starts from 6/12/2026, passes both texts through HoraInteira and builds the shape. Hours 8 to 18 are eleven rows plus the header, which makes 12, and 31 days plus the hour column make 32. Neither number is new arithmetic, but here they follow from the defaults themselves.

The same test then joins each default date with its default hour through JuntaDataHora, and places a reservation at both moments. The first must land in column 1, row 1. The second is 30 days later at 18:00, so it lands in column 31 and row 18 - 8 + 1 = 11, the last cell of the grid. Checking that exactly two cells are filled also shows that neither end of the period falls outside. An empty list of spans over that period must read as 730,0 h, because 30 days and 10 hours are 720 + 10 hours.

All of this is test code in one class, so no caller of the sheet's functions sees a difference. The expected values come from the declarations and from date arithmetic, and I still have to confirm them by running the class. If one of them fails, the declaration and the function disagree, and that needs a decision about the function and not a softer check. No new include is needed, since the period, utilisation and week grid headers already declare everything these tests call.

@@ -55,6 +55,10 @@
     const TWeekGridShape s = WeekGridShape(from, to, startHour, endHour);
     QCOMPARE(s.colCount, cols);
     QCOMPARE(s.rowCount, rows);
+    // The counts alone do not say which days and hours the grid shows.
+    QCOMPARE(s.firstDay, from);
+    QCOMPARE(s.lastDay, to);
+    QCOMPARE(s.startHour, startHour);
   }
 
   void headersAndLabels()
@@ -62,7 +66,11 @@
     // The header is a weekday abbreviation followed by the date in the short date format;
     // 06/12/2026 is a Sunday.
     QCOMPARE(DayHeader(QDate(2026, 12, 6)), QStringLiteral("Dom 06/12/2026"));
+    QCOMPARE(DayHeader(QDate(2026, 12, 7)), QStringLiteral("Seg 07/12/2026"));
     QCOMPARE(DayHeader(QDate(2026, 12, 8)), QStringLiteral("Ter 08/12/2026"));
+    QCOMPARE(DayHeader(QDate(2026, 12, 9)), QStringLiteral("Qua 09/12/2026"));
+    QCOMPARE(DayHeader(QDate(2026, 12, 10)), QStringLiteral("Qui 10/12/2026"));
+    QCOMPARE(DayHeader(QDate(2026, 12, 11)), QStringLiteral("Sex 11/12/2026"));
     QCOMPARE(DayHeader(QDate(2026, 12, 12)), QStringLiteral("Sáb 12/12/2026"));
     QCOMPARE(HourLabel(0), QStringLiteral("0:00"));
     QCOMPARE(HourLabel(8), QStringLiteral("8:00"));
@@ -188,6 +196,25 @@
     QCOMPARE(CoveringReservations(s, rs, 2, 1), std::vector<int>({2}));
   }
 
+  // Each known status has its own bit. An unknown code and the status of a reservation that was
+  // given none have no bit.
+  void statusBits_data()
+  {
+    QTest::addColumn<QChar>("status");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("pending") << QChar(u'1') << int(TWeekCellLoad::Pending);
+    QTest::newRow("in progress") << QChar(u'2') << int(TWeekCellLoad::InProgress);
+    QTest::newRow("concluded") << QChar(u'3') << int(TWeekCellLoad::Concluded);
+    QTest::newRow("unknown") << QChar(u'9') << 0;
+    QTest::newRow("not set") << QChar() << 0;
+  }
+  void statusBits()
+  {
+    QFETCH(QChar, status);
+    QFETCH(int, bit);
+    QCOMPARE(int(WeekStatusBit(status)), bit);
+  }
+
   void occupancyAcrossTheYearEnd()
   {
     const QDate d(2026, 12, 31);
@@ -291,6 +318,27 @@
     QCOMPARE(HoraValida(text), valid);
   }
 
+  // Only the first two characters are read, so minutes that make the text invalid do not change
+  // the hour. Two characters that are not a number give -1.
+  void wholeHours_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hour");
+    QTest::newRow("08:00") << "08:00" << 8;
+    QTest::newRow("blank first digit") << " 8:00" << 8;
+    QTest::newRow("00:00") << "00:00" << 0;
+    QTest::newRow("23:59") << "23:59" << 23;
+    QTest::newRow("minutes 60") << "10:60" << 10;
+    QTest::newRow("empty mask") << "  :  " << -1;
+    QTest::newRow("letters") << "ab:00" << -1;
+  }
+  void wholeHours()
+  {
+    QFETCH(QString, text);
+    QFETCH(int, hour);
+    QCOMPARE(HoraInteira(text), hour);
+  }
+
   void joiningDateAndHour()
   {
     QCOMPARE(JuntaDataHora(QDate(2027, 1, 5), QStringLiteral("18:00")), At(QDate(2027, 1, 5), 18));
@@ -299,6 +347,35 @@
     QCOMPARE(JuntaDataHora(QDate(2027, 1, 5), QStringLiteral(" 7:30")), At(QDate(2027, 1, 5), 7, 30));
     QVERIFY_THROWS_EXCEPTION(EConvertError, JuntaDataHora(QDate(2027, 1, 5), QStringLiteral("  :  ")));
     QVERIFY_THROWS_EXCEPTION(EConvertError, JuntaDataHora(QDate(), QStringLiteral("08:00")));
+  }
+
+  // The name starts as "antes", which a number outside 1..12 must leave in place.
+  void monthNames_data()
+  {
+    QTest::addColumn<quint16>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("before January") << quint16(0) << "antes";
+    QTest::newRow("January") << quint16(1) << "Janeiro";
+    QTest::newRow("February") << quint16(2) << "Fevereiro";
+    QTest::newRow("March") << quint16(3) << "Março";
+    QTest::newRow("April") << quint16(4) << "Abril";
+    QTest::newRow("May") << quint16(5) << "Maio";
+    QTest::newRow("June") << quint16(6) << "Junho";
+    QTest::newRow("July") << quint16(7) << "Julho";
+    QTest::newRow("August") << quint16(8) << "Agosto";
+    QTest::newRow("September") << quint16(9) << "Setembro";
+    QTest::newRow("October") << quint16(10) << "Outubro";
+    QTest::newRow("November") << quint16(11) << "Novembro";
+    QTest::newRow("December") << quint16(12) << "Dezembro";
+    QTest::newRow("after December") << quint16(13) << "antes";
+  }
+  void monthNames()
+  {
+    QFETCH(quint16, month);
+    QFETCH(QString, name);
+    QString got = QStringLiteral("antes");
+    NomeMes(month, got);
+    QCOMPARE(got, name);
   }
 
   void defaultPeriod_data()
@@ -321,6 +398,26 @@
     QCOMPARE(p.startHour, QStringLiteral("08:00"));
     QCOMPARE(p.endHour, QStringLiteral("18:00"));
   }
+
+  // The default texts carried through to the grid: the period's first moment is the first data
+  // cell and its last moment, 30 days later at 18:00, is the last one, column 31 and row
+  // 18-8+1 = 11.
+  void defaultPeriodSpansTheGrid()
+  {
+    const TPeriodDefaults p = DefaultPeriod(QDate(2026, 12, 6));
+    const TWeekGridShape s = WeekGridShape(p.startDate, p.endDate, HoraInteira(p.startHour), HoraInteira(p.endHour));
+    QCOMPARE(s.colCount, 32);
+    QCOMPARE(s.rowCount, 12);
+    const double from = JuntaDataHora(p.startDate, p.startHour);
+    const double to = JuntaDataHora(p.endDate, p.endHour);
+    const auto cells = Fill(s, {{from, QStringLiteral("FIRST")}, {to, QStringLiteral("LAST")}});
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells.value({1, 1}), QStringLiteral("FIRST"));
+    QCOMPARE(cells.value({31, 11}), QStringLiteral("LAST"));
+    // 30 days and 10 hours are 730 hours.
+    QCOMPARE(UtilisationText(Utilisation({}, from, to)),
+             QStringLiteral("0 reservas · 0,0 h reservadas de 730,0 h (0,0%)"));
+  }
 };
 
 // A core application is enough here, since nothing in these tests opens a window.
